The sound test for start-up covers a single situation: a sound played with waiting opens the device before the gate does. It does not check what players rely on while the device is still coming up. Please cover that actions asked for early run in the order asked once the device opens, that a departed asker's actions are dropped, and that later actions run at once. Please also cover a device that comes up through the event loop alone, with a sound asked for without waiting played at that point. The existing checks must stay.

The sound test acquires a device in the background, waits 500 ms, confirms that it is not ready, and then calls `sound.play` with `true`. That call opens the device on the spot, so when the 1500 ms wait lets the gate open, the device is already up. The test therefore proves that a waited sound does not hang and that the gate leaves an open device alone. It says nothing about work that was queued before the opening, or about a device that nobody waits for.

Both of those matter to the program. `whenReady` promises to run an action when the device opens, after the actions asked for before it, and `forget` promises to drop the actions of a player that is going away. `SdlSoundPlayer` takes its device from `acquireInBackground` by default, so an ordinary sound without waiting at start-up goes through exactly this path. If the order broke, or a forgotten action still ran, the present test would not notice, and a forgotten action could touch a destroyed player.

The queue checks belong in the existing sound test, just before the waited `play`. At that point `QVERIFY(!device->ready())` has just established that the device is closed, which is the state the queue needs. A separate test would have to rebuild that state, and it could not do so reliably later in the run, because the application's gate is open after the 1500 ms wait. I use two local integers as askers, since `whenReady` and `forget` only need distinct addresses.

Concretely, the test queues 1 for `stays`, 2 for `leaves` and 3 for `stays`, and then forgets `leaves`. The list must be empty before `play` and must be {1, 3} after it. If `forget` did nothing, the list would be {1, 2, 3}, and if the order were reversed it would be {3, 1}; today both faults pass unseen because nothing is queued at all. An action asked for once the device is open must run immediately, which gives {1, 3, 4}. I ask for that one under `leaves`, so it also shows that forgetting an asker does not bar it from asking again.

I compare the list with `QCOMPARE` rather than a retrying macro. `whenReady` runs an action immediately when the device is ready, and it also keeps the order of asking, so the earlier actions must have run by the time `ready()` is true to the caller. Retrying would only hide a violation of that. The new `QCOMPARE` checks come after the existing `QVERIFY(device->ready())`, so that check still looks at the state right after `play`.

The second case needs its own test, placed last. By then the gate has opened, so a new device probably starts its worker straight away, but unless something waits for the device, the main thread only takes it over from the event loop. Nothing runs that loop between acquiring the device and the first checks, so `ready()` must still be false and `lastLength()` must be zero after `play` with `false`. The test then lets the loop run until the device is ready. The limit is 10000 ms, because trying the sound servers can be slow on some machines; a fast machine leaves the wait as soon as the device is up.

The sound itself is the same tone in both tests: 22050 * 3 / 10 is 6615 samples, which at 22050 samples per second last 300 ms. With an audible device, `lastLength()` must therefore go from 0 to 300 ms without anyone having waited. I keep the `audible()` condition from the existing check, since a machine without a usable mixer skips the sound and has no length to report.

Because two tests need that tone, I move its construction into a small function, `writeShortTone`, in an unnamed namespace above the class. Copying the loop would leave two places that must agree with the expected 300 ms. The rate, the amplitude of 0.25 and the 440 Hz pitch stay the same, so the waited sound plays the same file contents as before. Only test code is involved, and the existing checks in the sound test all remain.

@@ -17,6 +17,19 @@
 #include "WavWriter.h"
 
 using namespace vornel;
+
+namespace {
+
+// A quiet tone of 300 ms.
+void writeShortTone(const std::filesystem::path& file) {
+    const int rate = 22050;
+    assetgen::Signal tone(rate * 3 / 10);
+    for (std::size_t i = 0; i < tone.size(); ++i)
+        tone[i] = static_cast<float>(0.25 * std::sin(i * 2 * M_PI * 440 / rate));
+    test::writeAll(file, assetgen::encodeWav(tone, rate));
+}
+
+}  // namespace
 
 class FirstWindowTest : public QObject {
     Q_OBJECT
@@ -49,24 +62,45 @@
     // leaves it as it is.
     void soundWaitedForBeforeTheFirstWindowOpensTheDeviceAtOnce() {
         test::TempDir dir;
-        const int rate = 22050;
-        assetgen::Signal tone(rate * 3 / 10);
-        for (std::size_t i = 0; i < tone.size(); ++i)
-            tone[i] = static_cast<float>(0.25 * std::sin(i * 2 * M_PI * 440 / rate));
-        test::writeAll(dir / "short.wav", assetgen::encodeWav(tone, rate));
+        writeShortTone(dir / "short.wav");
 
         auto device = SdlAudioDevice::acquireInBackground(SdlAudioDevice::DummyDriver::Play);
         SdlSoundPlayer sound(device);
         QTest::qWait(500);  // long enough for a worker to have loaded the mixer
         QVERIFY(!device->ready());
+        // Actions asked for meanwhile wait, in order; a forgotten asker's go.
+        const int stays = 0, leaves = 0;  // askers, told apart by address
+        std::vector<int> done;
+        device->whenReady(&stays, [&] { done.push_back(1); });
+        device->whenReady(&leaves, [&] { done.push_back(2); });
+        device->whenReady(&stays, [&] { done.push_back(3); });
+        device->forget(&leaves);
+        QVERIFY(done.empty());
         sound.play((dir / "short.wav").string(), true);
         QVERIFY(device->ready());
+        QCOMPARE(done, (std::vector<int>{1, 3}));
+        device->whenReady(&leaves, [&] { done.push_back(4); });
+        QCOMPARE(done, (std::vector<int>{1, 3, 4}));
         if (device->audible()) QCOMPARE(sound.lastLength(), std::chrono::milliseconds(300));
         const std::string driver = device->driver();
         QTest::qWait(1500);  // the gate opens
         QVERIFY(device->ready());
         QCOMPARE(device->driver(), driver);
     }
+
+    // Nobody waits here: the event loop alone brings the device up, and the
+    // sound asked for while it was loading is played then.
+    void soundAskedForWhileTheDeviceLoadsIsPlayedOnceItIsUp() {
+        test::TempDir dir;
+        writeShortTone(dir / "short.wav");
+        auto device = SdlAudioDevice::acquireInBackground(SdlAudioDevice::DummyDriver::Play);
+        SdlSoundPlayer sound(device);
+        sound.play((dir / "short.wav").string(), false);
+        QVERIFY(!device->ready());
+        QCOMPARE(sound.lastLength(), std::chrono::milliseconds(0));
+        QTRY_VERIFY_WITH_TIMEOUT(device->ready(), 10000);
+        if (device->audible()) QCOMPARE(sound.lastLength(), std::chrono::milliseconds(300));
+    }
 };
 
 QTEST_MAIN(FirstWindowTest)
